A client id can be given to a second client of the same service while the first client's record is still in use. After a modem restart, records that are still held leave their list, and modrelay_client_add then treats their ids as free. The same can happen while a released client's QMI clients are still being closed. Lookups go by service and id, so work for the old client can reach the new one. An id should become available again after its record has been completely released. When no id is free, modrelay_client_add should fail as it does today.

modrelay_client_add picks an id by running the shared counter and accepting the first candidate for which find_locked returns nothing. So "in use" means "has a record on the service's list". That is narrower than what the comment there promises, namely that an id never names two clients of one service, because a record can be off the list and still be alive.

The clearest case is modrelay_release_all_clients. For a held record it sets unlisted and leaves the freeing to the holder, and from then on find_locked has no way to see the record. The second case is a short window in an ordinary release: the record is off its list before free_record closes its QMI clients, because those calls are better made without the list mutex. Until they return, the id looks free although the old QMI clients are still open.

This matters because the rest of the program addresses clients by service and id. The indication path calls modrelay_get_client_info with an id, and the CTL path passes an id to modrelay_release_client_data. If the id has moved to a new record in the meantime, either call acts on the wrong client. The counter hides the problem most of the time, since it has to come round to the same id first, but a long-running daemon does get there.

Take service 9 after modrelay_clients_init, with one client that gets id 1 and stays held across modrelay_release_all_clients. The next 253 clients of service 9 get 2 to 254 and stay open. For one more client the counter is back at 1, find_locked finds no such record, and id 1 goes out a second time. With the new lines, id_used[9][1] is still true, all 254 candidates are refused, and the call returns nullptr with *rc at -1. If id 2 has been completely released by then, the call skips 1 and returns 2. Once the holder of the old record lets go, id 1 can be given out again.

I therefore record the use of an id separately from the list, in a table by service and id. modrelay_client_add sets the entry at the moment it chooses the id, and free_record clears it after the QMI clients, the mutex and the memory are gone. Both cases then follow from one rule, and modrelay_release_all_clients needs no new logic, because an unlisted record simply has not been through free_record yet.

One alternative is to keep the record listed until its QMI clients are closed. Then a restart in the middle of that would find a listed record with no holder and free it under the thread that is closing it. Another is a second list of departing records, but free_record would need the list mutex to take a record off it, and modrelay_release_all_clients calls free_record with that mutex already held. Guarding the table with id_mutex avoids this. That mutex is already taken inside a list mutex, so free_record can take it whether or not its caller holds the list mutex, and no caller changes.

Two other places have to keep the table right. If modrelay_malloc fails, the id is already marked, so it must be given back there, or each -16 result would cost the service one id for good. modrelay_clients_init resets next_client_id and drops the list heads, so it has to clear the table as well. Two comments also stop being true: the one on find_locked, which says that being listed is what reserves an id, and the one that justifies holding the list mutex by the id search.

A test should hold one record across modrelay_release_all_clients, add clients until modrelay_client_add fails, and check that the held id never comes back. It should then drop the reference with modrelay_client_relref and check that the next call succeeds with that id. The window during an ordinary release is harder to pin down, because it needs a qmi_client_release that can be paused while another thread adds clients.

@@ -65,10 +65,22 @@
     pthread_mutex_t mutex;
 };
 client_list lists[MODRELAY_MAX_SRVC];
-// Guards next_client_id, which the services share. It is taken inside a list mutex, so nobody may
-// take a list mutex while holding it.
+// Guards next_client_id, which the services share, and id_used. It is taken inside a list mutex,
+// so nobody may take a list mutex while holding it.
 pthread_mutex_t id_mutex = PTHREAD_MUTEX_INITIALIZER;
 uint8_t next_client_id = 1;
+// The ids in use, [service][client id]. An id stays in use until free_record is done with its
+// record. That can be well after the record left its list: its QMI clients are closed off the
+// list, and a restart unlists records that are still held.
+bool id_used[MODRELAY_MAX_SRVC][255];
+
+// Lets the service give the id out again. The caller may hold the list mutex, but need not.
+void give_back_id(int service, uint8_t id)
+{
+    pthread_mutex_lock(&id_mutex);
+    id_used[service][id] = false;
+    pthread_mutex_unlock(&id_mutex);
+}
 
 // Unlinks the record from its list; false when it is not there.
 bool unlink_locked(client_list& l, modrelay_client_data* rec)
@@ -85,7 +97,7 @@
 }
 
 // The caller holds l.mutex. Records marked to_be_deleted are found too while they are still
-// listed, which also keeps their ids from being reused.
+// listed. A record off the list is not found, though its id may still be in use (id_used).
 modrelay_client_data* find_locked(client_list& l, uint8_t client_id)
 {
     for (modrelay_client_data* r = l.head; r; r = r->next)
@@ -124,6 +136,8 @@
     uint8_t id = rec->client_id;
     pthread_mutex_destroy(&rec->mutex);
     modrelay_free(reinterpret_cast<void**>(&rec));
+    // Only now: with its QMI clients still open, the id could name a new client as well.
+    give_back_id(svc, id);
     MR_INFO("Released client data ....... QMI %s(%d), Client ID %d\n", modrelay_srvc_name(svc), svc, id);
     return rc;
 }
@@ -159,6 +173,7 @@
 {
     pthread_mutex_lock(&id_mutex);
     next_client_id = 1;
+    std::memset(id_used, 0, sizeof id_used);
     pthread_mutex_unlock(&id_mutex);
     for (auto& l : lists) {
         l.head = nullptr;
@@ -174,11 +189,12 @@
     if (service < 0 || service >= MODRELAY_MAX_SRVC)
         return nullptr;
     client_list& l = lists[service];
-    // Held from the id search until the record is linked; otherwise two calls for one service
-    // could settle on the same id once the counter has wrapped.
+    // Needed for linking the record below, and taken here already because it comes before
+    // id_mutex in the lock order.
     pthread_mutex_lock(&l.mutex);
-    // The shared counter runs 1 to 254; ids this service still holds are
-    // skipped, so an id never names two clients of one service.
+    // The shared counter runs 1 to 254; ids still in use for this service are
+    // skipped, those of unlisted records too, so an id never names two clients
+    // of one service.
     int id = 0;
     pthread_mutex_lock(&id_mutex);
     // The counter cycles through 254 values, so 254 tries test each id once. If the service holds
@@ -189,8 +205,10 @@
         next_client_id = static_cast<uint8_t>((next_client_id + 1) % 255);
         if (next_client_id == 0)
             next_client_id = 1;
-        if (!find_locked(l, cand))
+        if (!id_used[service][cand]) {
+            id_used[service][cand] = true;
             id = cand;
+        }
     }
     pthread_mutex_unlock(&id_mutex);
     if (id == 0) {
@@ -201,6 +219,7 @@
     auto* rec = static_cast<modrelay_client_data*>(modrelay_malloc(sizeof(modrelay_client_data)));
     if (!rec) {
         pthread_mutex_unlock(&l.mutex);
+        give_back_id(service, static_cast<uint8_t>(id));
         MR_ERR("Fail to allocate client data for modrelay Client ID %d, QMI %s(%d)\n", id, modrelay_srvc_name(service),
                service);
         *rc = -16;
@@ -405,7 +424,8 @@
             bool held = r->ref_count > 0;
             r->to_be_deleted = 1;
             r->skip_release = 1;
-            // Off the list now; a holder frees it when it lets go.
+            // Off the list now; a holder frees it when it lets go, and its id
+            // stays in use until then.
             r->unlisted = held ? 1 : 0;
             pthread_mutex_unlock(&r->mutex);
             if (!held)
